When a modified document is closed without saving while the backstage view is visible, the Save All entry can stay enabled although nothing is left to save. A change notice for a document that is no longer open is ignored. The entry should follow such closings and reflect whether the documents still open need saving, so that it does not offer a pointless command.

The Save All entry is kept current by one connection: `signalDocumentUpdatedChangeStatus` of the document manager calls `_EnableSaveAllAction`. That slot looks the document up by its session id and returns at once when the lookup gives null. This is right when there is no manager, but it also drops the case where the manager exists and the document has just left its list. In that case the set of documents to save may well have changed, and the entry keeps its old state. The backstage view can also float as a tool window, so documents can be closed while it is visible.

There are two causes, and both need attention. The slot must accept an id that no longer resolves, and something must call it when a document goes away. The manager declares `signalAboutToDestroyDocument`, which fits the second need. I connect to it next to the existing connection, because both serve the same entry. Inside that signal the document is probably still registered and may still report itself as modified, so asking immediately could give the old answer. I therefore copy only the session id and call the slot through a zero timer with the view as its context. No pointer to the document outlives the signal, and the call is discarded if the view is destroyed first.

In the slot, the early return now tests the manager, the visibility and the entry, but not the document. `enabled` starts as true only for a document that is found and modified. Otherwise the existing question to the Save All page, `IsEnabledFor(nullptr)`, decides. I prefer this to walking the manager's documents here, because the page already answers this question for an unmodified document, and a second rule could drift away from it.

Suppose document A is modified, document B is not, and the entry is enabled. A is closed and its changes are discarded. If the slot is called with A's id today, `GetDocument` gives null, the slot returns and the entry stays enabled. With the new condition `enabled` starts as false, the page is asked, and if it answers false the entry is disabled. If a third document C is also modified, the page should answer true, `isEnabled()` already equals that, and nothing is set. When several documents close together, each one queues its own check, and the last check sees the final list.

A hidden view still ignores these calls, and a found document is treated as before. A test should show the view, close the only modified document and process events, then expect the entry to be disabled. A second case should keep another modified document open and expect the entry to stay enabled. It still has to be checked that the manager has dropped the document by the time the zero timer fires; the name of the signal and its place in the destruction suggest so.

@@ -135,9 +135,18 @@
         case kPageSaveAs: m_saveAsEntry = entry; break;
         case kPageSaveAll:
             m_saveAllEntry = entry;
-            if (TDocManager* manager = TDocManager::GetInstance())
+            if (TDocManager* manager = TDocManager::GetInstance()) {
                 connect(manager, &TDocManager::signalDocumentUpdatedChangeStatus, this,
                         &TSonarixBackstageView::_EnableSaveAllAction);
+                // A document closed without saving can be the last one that needed it. During the
+                // signal it may still count as open and modified, so the entry is checked after the
+                // current event, and only the id is kept until then.
+                connect(manager, &TDocManager::signalAboutToDestroyDocument, this, [this](TDocument& document) {
+                    const TDocSessionId closedDocSessionId = document.GetSessionId();
+                    QTimer::singleShot(0, this,
+                                       [this, closedDocSessionId] { _EnableSaveAllAction(closedDocSessionId); });
+                });
+            }
             break;
         case kPageExport: m_exportEntry = entry; break;
         default: break;
@@ -271,12 +280,14 @@
 void TSonarixBackstageView::_EnableSaveAllAction(const TDocSessionId& changedDocSessionId)
 {
     TDocManager* manager = TDocManager::GetInstance();
-    TDocument* document = manager ? manager->GetDocument(changedDocSessionId) : nullptr;
-    if (!document || !isVisible() || !m_saveAllEntry)
-        return;
-    // One modified document is enough to enable the entry. If this one is unmodified, others may
-    // still need saving, so the page is asked; without a page the entry is disabled.
-    bool enabled = document->IsModified();
+    if (!manager || !isVisible() || !m_saveAllEntry)
+        return;
+    // Null when the document has been closed since; the entry must follow that too.
+    const TDocument* document = manager->GetDocument(changedDocSessionId);
+    // One modified document is enough to enable the entry. If this one is unmodified or no longer
+    // open, others may still need saving, so the page is asked; without a page the entry is
+    // disabled.
+    bool enabled = document && document->IsModified();
     if (!enabled)
         if (TBackstagePage* page = Page(kPageSaveAll))
             enabled = page->IsEnabledFor(nullptr);
